HitTestDropTarget spells out the same geometry once per side of the dock bar. The overhang test for a docked bar exists in a horizontal and a vertical form, and the distance test for a floating bar has four near-identical returns that differ only in their coordinates. DockByMethod likewise ends in three separate DockBar calls that differ mainly in the rectangle they pass. A change to either rule has to be repeated without a slip in a coordinate name. Please state each rule once, and keep the present docking and tear-off results exactly as they are.

HitTestDropTarget answers two different questions. For a docked bar it decides whether the bar has been pulled out of its dock bar, and for a floating bar it decides whether the cursor is near enough to a dock bar to dock there. Both answers are simple rules about distances along one axis, but the code writes them in terms of left, right, top and bottom, so each rule appears once for every side it covers.

In the docked half, bOut is a conditional expression with two comparisons in each arm. The horizontal arm compares rectSite.left with rectSaved.left and rectSaved.right with rectSite.right. The vertical arm does the same with top and bottom. The limit 2 * nThreshold therefore stands four times, and nothing but careful reading shows that the four comparisons are meant to be one rule.

The floating half is worse in that respect. The allowance lambda already holds the shared formula, but its callers choose the distance, the part of the bar beyond the cursor and the extent by hand in four returns. A swapped rectWindow.right and rectWindow.left, or Width where Height belongs, would compile and would give a wrong answer on one side only. That kind of mistake is hard to notice while dragging a bar.

The cure is to treat a rectangle as two spans, one per axis. I introduce a small AxisSpan struct with a start and an end, and a function SpanOf that takes either left and right or top and bottom from a CRect. The choice of axis is then made in one place, and the two rules can be written with start and end only. They sit in an unnamed namespace because they need no member of the bar, and the class declaration can stay as it is.

The overhang rule becomes OverhangsSite. It takes the saved rectangle, the dock bar's rectangle, the direction and the threshold, and it returns whether either end sticks out by more than twice the threshold. With a threshold of 10, a horizontal dock bar starting at 0 and a saved rectangle starting at -25, the present comparison is 25 > 20, which is true. The new one subtracts the same two starts and gets the same 25. With the saved rectangle starting at -20 both versions compare 20 > 20 and answer false, provided the other end does not overhang. The strict comparison has to survive, because CVrxPDockBar passes its tearOffThreshold of 15 here and a docked bar would otherwise tear off one pixel sooner.

The conditions around the overhang rule stay in HitTestDropTarget. A saved rectangle that has no intersection with the dock bar still returns TRUE at once, before the overhang is looked at. The cursor must also still be outside the dock bar before an overhang counts. I keep that cursor test out of the helper because it concerns the whole rectangle and not one axis.

The distance rule becomes IsWithinReach, which works on one axis. It first decides whether the cursor lies before the start of the dock bar. From that it takes the distance to the nearer end and the length of the bar beyond the cursor, and it compares the distance with the scaled threshold. The floating-point expression keeps its order of operations, including the multiplication and division by 100.0, so that no rounding difference can move a borderline case.

The example in the present comment is a good check. With a threshold of 20, a bar spanning 100 to 300, the cursor at 150 and a dock bar starting at 160, the present code takes the first return and compares 10 with an allowance of 15, so it accepts. IsWithinReach gets nBeyond 150, nExtent 200 and nDistance 10, and it accepts too. Below a dock bar that ends at 48, take the cursor at y 60, inside its horizontal range, and a bar from 40 to 80. The distance is 12, and 20 of 40 pixels lie beyond the cursor, so the allowance is 10 and both versions refuse.

The order of the axes matters as well. At present the horizontal comparisons return before the vertical ones are reached, so past a corner only the horizontal distance counts. I keep this by choosing the horizontal axis whenever cursor.x is less than rectSite.left or at least rectSite.right, and the vertical axis otherwise. Measuring both axes and combining them would look tidier, but it would change which corner positions accept a bar, and that is not wanted here.

Some edge values deserve attention. The far end of the dock bar is exclusive, so a cursor exactly at rectSite.right is outside with a distance of 0. A bar without extent has an allowance of 0.0, and a distance of 0 still satisfies the less-or-equal comparison. The new function uses the same zero case and the same comparison, so that answer stays. The span members are LONG, like the fields of the Windows RECT, which avoids a narrowing conversion when the braces are filled.

DockByMethod has a milder form of the same trouble. After attaching, it calls DockBar in three branches. Docking by the mouse passes the window rectangle, the recent place and dockAtRect pass the caller's pRect, and the remaining methods pass nullptr. In each branch the method given to DockBar equals nMethod, because the mouse branch is entered only when nMethod is dockByMouse. The only real choice is the rectangle, so I choose a pointer first and call DockBar once.

Two details in that method must not move. The window rectangle is taken before AttachToDockSite, since the existing comment explains that reparenting changes it, and it therefore stays above that call. ResumeDragAfterDock must still follow DockBar and must run only for dockByMouse while bMoving holds. I keep it as a separate condition after the single call, with its comment about the button still being down.

The pair of declaring a CRect and filling it with GetWindowRect stands four times in these two methods. A helper named ScreenRectOf returns the rectangle, so each use is a single initialised declaration. I considered taking rectWindow in HitTestDropTarget only in the floating half, where it is used. However, that would move the reading past the call to BarFromPoint, so I leave it where it is and keep the sequence of window calls.

For tests, I would pin the overhang at exactly twice the threshold and one pixel above it, at both ends of a horizontal and of a vertical dock bar. For a floating bar I would place the cursor on each of the four sides, just within and just beyond the allowance, and once past a corner where the horizontal distance alone decides. For DockByMethod, a dock bar that records the arguments of DockBar can confirm which rectangle arrives for dockByMouse, dockAtRect and dockByWindowMenu. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -8,6 +8,53 @@
 #include "docking/CVrxPFrameBarManager.h"
 #include "docking/CVrxPMiniFrameWnd.h"
 #include "frames/CFrameWnd.h"
+
+namespace
+{
+// One axis of a rectangle; the end is exclusive.
+struct AxisSpan
+{
+    LONG start;
+    LONG end;
+};
+
+AxisSpan SpanOf(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+CRect ScreenRectOf(CWnd& wnd)
+{
+    CRect rectWindow;
+    wnd.GetWindowRect(&rectWindow);
+    return rectWindow;
+}
+
+// Whether the saved rectangle sticks out of either end of the dock bar by more than twice the
+// threshold. With a threshold of 10, a horizontal bar 25 pixels past the left end does and one 20
+// pixels past does not.
+BOOL OverhangsSite(const CRect& rectSaved, const CRect& rectSite, BOOL bHorizontal, int nThreshold)
+{
+    const AxisSpan saved = SpanOf(rectSaved, bHorizontal);
+    const AxisSpan site = SpanOf(rectSite, bHorizontal);
+    return site.start - saved.start > 2 * nThreshold || saved.end - site.end > 2 * nThreshold;
+}
+
+// Whether a cursor outside the dock bar on this axis is near enough to dock. The allowance is the
+// threshold scaled by the share of the bar that lies beyond the cursor; a bar without extent
+// allows nothing. With a threshold of 20, a bar spanning 100 to 300 and the cursor at 150, 150 of
+// 200 pixels lie beyond the cursor, so the allowance is 15; a dock bar starting at 160 is 10 away
+// and accepts.
+BOOL IsWithinReach(LONG nCursor, const AxisSpan& site, const AxisSpan& bar, int nThreshold)
+{
+    const BOOL bBefore = nCursor < site.start;
+    const LONG nDistance = bBefore ? site.start - nCursor : nCursor - site.end;
+    const LONG nBeyond = bBefore ? bar.end - nCursor : nCursor - bar.start;
+    const LONG nExtent = bar.end - bar.start;
+    const double allowance = nExtent <= 0 ? 0.0 : nThreshold * (100.0 * nBeyond / nExtent) / 100.0;
+    return nDistance <= allowance;
+}
+} // namespace
 
 // Both arguments are ignored here. MoveIntoParent calls this before it changes the parent, so the
 // dock bar removes the bar while the bar is still its child window.
@@ -120,23 +167,22 @@
     // The window rectangle and the frame's moving state are taken before attaching, since
     // reparenting changes the first and may end the frame. A bar without a floating frame counts
     // as moving.
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
+    const CRect rectWindow = ScreenRectOf(*this);
     const CVrxPMiniFrameWnd* pMiniFrame = FindMiniFrameParent();
     const BOOL bMoving = pMiniFrame == nullptr || pMiniFrame->IsMoving();
     if (!AttachToDockSite(pDockBar, nMethod))
         return FALSE;
+    // The mouse docks the bar where its window was; the caller's rectangle counts only for the
+    // recent place and for docking at a rectangle.
+    const CRect* pPlace = nullptr;
     if (nMethod == dockByMouse)
-    {
-        pDockBar->DockBar(this, dockByMouse, &rectWindow);
-        // The button is still down: the drag goes on in the dock bar.
-        if (bMoving)
-            ResumeDragAfterDock();
-    }
+        pPlace = &rectWindow;
     else if (nMethod == dockToRecentPlace || nMethod == dockAtRect)
-        pDockBar->DockBar(this, nMethod, pRect);
-    else
-        pDockBar->DockBar(this, nMethod, nullptr);
+        pPlace = pRect;
+    pDockBar->DockBar(this, nMethod, pPlace);
+    // The button is still down: the drag goes on in the dock bar.
+    if (nMethod == dockByMouse && bMoving)
+        ResumeDragAfterDock();
     return TRUE;
 }
 
@@ -163,8 +209,7 @@
 {
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
+    const CRect rectWindow = ScreenRectOf(*this);
     const CRect rectSaved = GetSavedRectScreen();
     CVrxPDockBar* pDockBar = nullptr;
     if (CVrxPFrameBarManager* pManager = CVrxPDockingUtils::LocateBarManager(GetHostFrame()))
@@ -176,46 +221,27 @@
 
     if (dockSite != nullptr)
     {
-        CRect rectSite;
-        dockSite->GetWindowRect(&rectSite);
+        CRect rectSite = ScreenRectOf(*dockSite);
         CRect rectCommon;
         // A saved rectangle that no longer overlaps the dock bar counts as pulled out, wherever
         // the cursor is.
         if (!rectCommon.IntersectRect(&rectSaved, &rectSite))
             return TRUE;
-        // While they overlap, only overhang along the dock bar's length counts, and it must exceed
-        // twice the threshold. With a threshold of 10, a horizontal bar 25 pixels past the left
-        // end is out and one 20 pixels past is not; the cursor must also have left the dock bar.
-        const BOOL bOut = dockSite->IsAlignedHorizontally()
-                              ? rectSite.left - rectSaved.left > 2 * nThreshold ||
-                                    rectSaved.right - rectSite.right > 2 * nThreshold
-                              : rectSite.top - rectSaved.top > 2 * nThreshold ||
-                                    rectSaved.bottom - rectSite.bottom > 2 * nThreshold;
-        return bOut && !rectSite.PtInRect(cursor);
+        // While they overlap, only overhang along the dock bar's length counts, and the cursor
+        // must also have left the dock bar.
+        return OverhangsSite(rectSaved, rectSite, dockSite->IsAlignedHorizontally(), nThreshold) &&
+               !rectSite.PtInRect(cursor);
     }
 
     if (pDockBar == nullptr || !CanDockToSite(pDockBar))
         return FALSE;
-    CRect rectSite;
-    pDockBar->GetWindowRect(&rectSite);
+    CRect rectSite = ScreenRectOf(*pDockBar);
     if (rectSite.PtInRect(cursor))
         return TRUE;
-    // The allowance is the threshold scaled by the share of the bar that
-    // lies beyond the cursor; a bar without extent allows nothing.
-    auto allowance = [nThreshold](int nBeyond, int nExtent) {
-        return nExtent <= 0 ? 0.0 : nThreshold * (100.0 * nBeyond / nExtent) / 100.0;
-    };
-    // With a threshold of 20, a bar spanning 100 to 300 and the cursor at 150, 150 of 200 pixels
-    // lie beyond the cursor, so the allowance is 15; a dock bar starting at 160 is 10 away and
-    // accepts. Horizontal distance is tested first, so past a corner the vertical distance is not
-    // considered.
-    if (cursor.x < rectSite.left)
-        return rectSite.left - cursor.x <= allowance(rectWindow.right - cursor.x, rectWindow.Width());
-    if (cursor.x >= rectSite.right)
-        return cursor.x - rectSite.right <= allowance(cursor.x - rectWindow.left, rectWindow.Width());
-    if (cursor.y < rectSite.top)
-        return rectSite.top - cursor.y <= allowance(rectWindow.bottom - cursor.y, rectWindow.Height());
-    return cursor.y - rectSite.bottom <= allowance(cursor.y - rectWindow.top, rectWindow.Height());
+    // The horizontal axis goes first, so past a corner the vertical distance is not considered.
+    const BOOL bHorizontal = cursor.x < rectSite.left || cursor.x >= rectSite.right;
+    return IsWithinReach(bHorizontal ? cursor.x : cursor.y, SpanOf(rectSite, bHorizontal),
+                         SpanOf(rectWindow, bHorizontal), nThreshold);
 }
 
 void CVrxPControlBar::RestoreDockedPlace(CVrxPFrameBarManager* pManager)
